The declared material test expects a white pixel when everything arrives and a black one for the cheap variant, but no case shows the tint or the pattern failing on its own. A tint check that always passed would go unnoticed. Please cover a wrong tint, a wrong pattern, and wrong values at the end of the palette record, each darkening its own channel alone.

The test fills a SwatchMaterial with the values that the swatch shader compares against, draws it and expects Pixel{255, 255, 255, 255}. The shader gives each channel its own meaning: red is the palette record, green the tint together with the quality vector, and blue the texel of the pattern. A white pixel therefore says that every comparison passed. It does not say that each comparison is able to fail. The closing expectation, Pixel{0, 0, 0, 255}, comes from the cheap variant, where all three channels go dark together, so it cannot separate them either.

The missing piece is a set of negative cases that change one field and leave the others right. For the tint I keep 0.5, 1.5 and -2.0 and change the last component from 3.0 to 4.0. The present values draw white, and the changed tint has to draw Pixel{255, 0, 255, 255}. Writing the original tint back must then give white again, which shows that a typed write replaces the block's contents in both directions. For the pattern, the present image is solid magenta, and a solid green one has to draw Pixel{255, 255, 0, 255}.

The palette record deserves two cases of its own, both at its far end. The weight of swatches[3] shares a std140 row with that swatch's color, and shade comes after the whole array, so these are the members most easily misplaced by a wrong stride or a wrong row. Changing the weight from 11.0 to 12.0, or the z component of shade from 4.0 to 5.0, must give Pixel{0, 255, 255, 255}. The shader tolerates a difference of 1e-4, so steps of 1.0 are far outside it. I start each case from a fresh copy of the correct palette, because otherwise the second one would still carry the first one's error and would prove nothing.

The new cases need the same starting values as the existing test. Copying eight assignments into a second test would let the two sets drift apart, so I move them into a static helper on the fixture, next to the one that uploads images, and both tests call it. The values stay as they are, so the existing expectations keep their meaning. I prefer a separate test to a longer existing one, because a failure then names the channel separation rather than the offsets at which GL places the uniforms.

For the pattern I build a second material from the declaration instead of using a typed write. The typed writes that I know of go to uniform and knob fields, and whether the same call accepts a texture field would still have to be checked. Building the material anew avoids that question and still tests what matters, namely that the declared image handle decides what the sampler reads. I leave the quality vector alone here, since it also selects the shader variant and would mix two effects in one case.

@@ -75,18 +75,24 @@
     EXPECT_TRUE(renderer_->set_image(h.id().value, *store.get(h)));
     return h;
   }
+
+  // The values the shader compares with: drawn as they are, the quad is white.
+  static SwatchMaterial expected_swatch() {
+    SwatchMaterial s;
+    s.tint = {0.5f, 1.5f, -2.0f, 3.0f};
+    s.quality = {0.5f, 0.0f, 0.0f, 0.0f};
+    s.palette.pick = 2;
+    s.palette.gain = 2.0f;
+    s.palette.shade = {-1.0f, 0.5f, 4.0f};
+    s.palette.swatches[2] = {{0.25f, 0.5f, 0.75f}, 0.125f};
+    s.palette.swatches[3] = {{8.0f, 9.0f, 10.0f}, 11.0f};
+    s.pattern = add_image(Image::solid(2, 2, 255, 0, 255, 255));
+    return s;
+  }
 };
 
 TEST_F(DeclaredMaterial, DrawsWithItsUniformsAtGlsOffsets) {
-  SwatchMaterial s;
-  s.tint = {0.5f, 1.5f, -2.0f, 3.0f};
-  s.quality = {0.5f, 0.0f, 0.0f, 0.0f};
-  s.palette.pick = 2;
-  s.palette.gain = 2.0f;
-  s.palette.shade = {-1.0f, 0.5f, 4.0f};
-  s.palette.swatches[2] = {{0.25f, 0.5f, 0.75f}, 0.125f};
-  s.palette.swatches[3] = {{8.0f, 9.0f, 10.0f}, 11.0f};
-  s.pattern = add_image(Image::solid(2, 2, 255, 0, 255, 255));
+  SwatchMaterial s = expected_swatch();
   Material m = material(s, StandardMaterial{});
   using Pixel = std::array<std::uint8_t, 4>;
   EXPECT_EQ(draw(m), (Pixel{255, 255, 255, 255}));
@@ -106,5 +112,29 @@
   EXPECT_EQ(draw(m), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(DeclaredMaterial, AWrongValueDarkensItsOwnChannelAlone) {
+  SwatchMaterial s = expected_swatch();
+  Material m = material(s, StandardMaterial{});
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  set<&SwatchMaterial::tint>(m, glm::vec4(0.5f, 1.5f, -2.0f, 4.0f));
+  EXPECT_EQ(draw(m), (Pixel{255, 0, 255, 255}));
+  set<&SwatchMaterial::tint>(m, s.tint);
+  EXPECT_EQ(draw(m), (Pixel{255, 255, 255, 255}));
+
+  // The record's far end: the array's last float, and the vec3 after it.
+  Palette other = s.palette;
+  other.swatches[3].weight = 12.0f;
+  set<&SwatchMaterial::palette>(m, other);
+  EXPECT_EQ(draw(m), (Pixel{0, 255, 255, 255}));
+  other = s.palette;
+  other.shade.z = 5.0f;
+  set<&SwatchMaterial::palette>(m, other);
+  EXPECT_EQ(draw(m), (Pixel{0, 255, 255, 255}));
+
+  s.pattern = add_image(Image::solid(2, 2, 0, 255, 0, 255));
+  EXPECT_EQ(draw(material(s, StandardMaterial{})), (Pixel{255, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace materials::fixture
